The linear fill and the geometric fill of the filter tables each carry their own loop over rows and columns, and each has its own special case for the fixed rows. They also disagree on their range: the geometric one takes its start and end rows, while the linear one is tied to a literal 10. Please make the walk over rows and the handling of fixed rows exist once, so that the two fills differ only in their interpolation formula. Every table entry must keep its present value, and the extra row and column must stay zero.

The file has two functions that do nearly the same job. fillLinear and fillGeometric both walk over rows, compute a weight w, walk over columns and write t[i][j]. What really distinguishes them is one expression: the first adds a share of the difference between two entries, and the second multiplies by a power of their ratio. The rest is the same idea written twice, with small differences that a reader has to compare before trusting that they do not matter.

The differences are mostly accidental. fillLinear divides by 10.0f and tests i == 10, yet its loop is bounded by FourPoleTables::rows, so the same fact appears in two forms. If rows grew, the loop would run past the row it treats as last and extrapolate. fillGeometric takes fromRow and toRow and derives its weight from them, because k2 needs two spans, 0 to 5 and 5 to 10. The handling of fixed rows differs too: fillGeometric copies both ends through a nested conditional, while fillLinear copies only the last row and lets a weight of 0 reproduce the first.

I want one function that owns the walk, fillRows, and two small functions, linear and geometric, that each compute a single entry from two end values and a weight. The more general signature already exists in fillGeometric, so fillRows keeps that shape and gains a parameter for the formula. A plain function pointer is enough: the tables are built on the first call to get(), so an indirect call per entry is irrelevant, and a template would add syntax without a benefit.

The alternative closest to the present code is to give fillLinear the same row parameters and leave both functions standing. That would cure the literal 10 but keep two copies of the loop and of the endpoint rule. Another is a list of fixed rows per table, so that k2 could be filled in a single call. It would avoid writing row 5 twice, but it needs a new type and a walk over pairs for the sake of one table. The double write is harmless, since both calls copy k2Row5, and the comment there says so and stays true.

The fixed rows are better copied before the loop than selected inside it. std::copy writes from and to into their rows as they stand, and the loop then covers only the rows strictly between them. The nested conditional disappears, and the interpolation formulas are not evaluated at weight 0 or 1. For the linear case this gives the same first row as today, because adding a difference times 0 returns the first value exactly. The copy is bounded by the length of Row, which is FourPoleTables::columns, while a table row is one entry longer, so the extra column keeps the zero it gets from the braces in build().

The point that needs care is precision. Today the linear weight is a float division, static_cast<float>(i) / 10.0f, and the geometric weight is a double division. With one shared loop the weight is a double, and linear converts it to float before multiplying. For small integers such as these, dividing in double and then rounding to float gives the same float as dividing in float directly, because double has more than twice the precision of float. The remaining arithmetic in linear stays in float, so the gains do not shift. The geometric formula keeps its float ratio, its double power and its final conversion to float.

Two entries show this. In g1, column 1 of row 5 has ends 0.6240 and 0.7446 and weight 0.5, so it is 0.6843 today and linear returns 0.6843 as well. In k1, column 0 of row 5 has ends 2.1072 and 1.9591, and both the present expression and geometric give about 2.0318. For row 10 of g1, the present code picks last[j] through i == 10, and fillRows copies the same row directly.

The calls in build() have to name their formula and their span. For the end of the table I define lastRow as FourPoleTables::rows - 1, which is 10 with the 11 rows the header declares, so the bound follows from the table size. The 5 in the k2 calls stays a literal, because it is the position of that one fixed row. The divisor condition, that a first value must not be 0, moves with the geometric formula, and the condition on the order of the rows moves to fillRows.

Nothing changes for callers of get(), which receive the same struct with the same contents. A test should pin down that the fixed rows come back exactly, that the two row 5 entries above hold within a small tolerance, that row 5 of k2 equals its fixed row, and that the extra row and column are zero in all four tables. To confirm the precision argument, it is also worth comparing the complete tables bit for bit before and after the change.

@@ -5,11 +5,15 @@
  */
 #include "ugen/filters/FourPoleTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 using Row = float[FourPoleTables::columns];
+
+constexpr int lastRow = FourPoleTables::rows - 1;
 
 // The rows that fix the tables' shape; the rows between them follow by interpolation
 // over resonance: linear for the gains, geometric for the dampings, which fall steeply.
@@ -35,30 +39,32 @@
 
 // Suits the gains, whose first column is 0 and could not be a divisor. In g1, column 1 of row 5 is
 // halfway between 0.6240 and 0.7446, which is 0.6843.
-void fillLinear(FourPoleTables::Table& t, const Row& first, const Row& last)
+float linear(float from, float to, double w)
 {
-    for (int i = 0; i < FourPoleTables::rows; ++i)
-    {
-        const float w = static_cast<float>(i) / 10.0f;
-
-        for (int j = 0; j < FourPoleTables::columns; ++j)
-            t[i][j] = i == 10 ? last[j] : first[j] + (last[j] - first[j]) * w;
-    }
+    return from + (to - from) * static_cast<float>(w);
 }
 
-// Multiplies by an equal ratio from row to row, so the entries of the first row must not be 0 and
-// toRow must lie above fromRow. In k1, column 0 of row 5 is the geometric mean of 2.1072 and
-// 1.9591, about 2.0318.
-void fillGeometric(FourPoleTables::Table& t, int fromRow, const Row& from, int toRow, const Row& to)
+// Multiplies by an equal ratio for equal steps of w, so from must not be 0. In k1, column 0 of
+// row 5 is the geometric mean of 2.1072 and 1.9591, about 2.0318.
+float geometric(float from, float to, double w)
 {
-    for (int i = fromRow; i <= toRow; ++i)
+    return static_cast<float>(from * std::pow(to / from, w));
+}
+
+// Copies the two fixed rows as they stand and interpolates the rows between them, column by
+// column. The weight is 0 at fromRow and 1 at toRow, and toRow must lie above fromRow.
+void fillRows(FourPoleTables::Table& t, float (*interpolate)(float, float, double), int fromRow,
+              const Row& from, int toRow, const Row& to)
+{
+    std::copy(std::begin(from), std::end(from), t[fromRow]);
+    std::copy(std::begin(to), std::end(to), t[toRow]);
+
+    for (int i = fromRow + 1; i < toRow; ++i)
     {
         const double w = static_cast<double>(i - fromRow) / static_cast<double>(toRow - fromRow);
 
         for (int j = 0; j < FourPoleTables::columns; ++j)
-            t[i][j] = i == toRow     ? to[j]
-                      : i == fromRow ? from[j]
-                                     : static_cast<float>(from[j] * std::pow(to[j] / from[j], w));
+            t[i][j] = interpolate(from[j], to[j], w);
     }
 }
 
@@ -67,12 +73,12 @@
     // The braces zero the tables, including the extra row and column that the fills leave
     // untouched.
     FourPoleTables tables{};
-    fillLinear(tables.g1, g1Row0, g1Row10);
-    fillGeometric(tables.k1, 0, k1Row0, 10, k1Row10);
-    fillLinear(tables.g2, g2Row0, g2Row10);
-    fillGeometric(tables.k2, 0, k2Row0, 5, k2Row5);
+    fillRows(tables.g1, linear, 0, g1Row0, lastRow, g1Row10);
+    fillRows(tables.k1, geometric, 0, k1Row0, lastRow, k1Row10);
+    fillRows(tables.g2, linear, 0, g2Row0, lastRow, g2Row10);
+    fillRows(tables.k2, geometric, 0, k2Row0, 5, k2Row5);
     // Row 5 is written by both calls with the same values, so the two curves join there.
-    fillGeometric(tables.k2, 5, k2Row5, 10, k2Row10);
+    fillRows(tables.k2, geometric, 5, k2Row5, lastRow, k2Row10);
     return tables;
 }
 } // namespace
